When a program has just taken the pid file's lock but has not yet written its pid, anyone who asks at that moment gets a poor answer. The file is empty, or it still names the killed process that left it behind, and that dead pid is reported as the holder. Both a second start and a look at the holder should allow the holder a brief moment to name itself, and should notice if it lets the file go meanwhile. A holder that never names a running process must still be reported as it is today, after a short, bounded delay.

Both places that meet a held file read the pid exactly once. In `hold`, the `Lock::HeldElsewhere` branch puts `readPid(fd)` into `claim.holder` and turns 0 into -1. In `holder`, the `EWOULDBLOCK` branch sets `held` to true and stores `readPid(fd)` as it comes. Neither asks whether the number can belong to the process that has the lock now.

That matters because taking the lock and writing the pid are two separate steps. The interface already admits this: it documents -1 and 0 for a holder that has written no pid yet. It also says that a file left by a killed process is taken over by the next start. So there is a short window in which the lock belongs to the new process while the contents still belong to the dead one, or are empty.

Take a file that still reads 4711 from a killed process, while process 5230 has just locked it. Today a second start gets `claim.holder` 4711, and a look gets `pid` 4711, although no such process runs. With the new lines, `isRunning(4711)` is false and the lock is still held, so `awaitPid` sleeps 5 ms and reads again. Once 5230 is in the file and running, that is the answer in both places.

Now take an empty file under a lock. Today `hold` answers -1 and `holder` answers 0 at once. With the new lines both get the real pid if it appears within the limit. If it never does, `awaitPid` returns 0 after about 200 ms, which `hold` still maps to -1 and `holder` still stores as 0. Callers that rely on those values therefore keep them, only a little later.

I considered `LockFile::holder(fd)`, which gives the pid from the kernel's list of locks and is already used in `hold` to name a process that keeps a shared lock. It would answer without waiting, but it names the process that took the lock, whereas the interface promises the pid that the holder wrote. Replacing one with the other would change results, for instance when a program writes a different pid than the one that locked. Waiting briefly keeps the meaning of the field.

To tell a stale pid from a good one I use `kill` with signal 0, which sends nothing. A failure with `EPERM` means that the process exists but belongs to another user, so it counts as running. `readPid` returns a `qint64`, so I first check that the value survives conversion to `pid_t`; otherwise an absurd number in the file could wrap to something that `kill` treats as a process group. A stale pid that the system has given to another live process still passes this check, and I accept that, since the contents alone cannot reveal it.

Waiting opens a new question: the holder may end while we wait. Reporting it as held would then be worse than before, because more time has passed. So on each round without a running pid, `awaitPid` tries a non-blocking shared lock. If it gets one, nobody holds the file exclusively any more, so it drops the lock and returns nothing. That is the same kind of look that the interface already allows, so it should not disturb other starts.

The two callers treat that outcome differently. `hold` closes the descriptor and goes on to its next try, so a start may take over a file that has become free instead of giving up. Those tries are bounded by `ReopenTries`, whose comment now has to mention a holder that let the file go as well as one that removed it. `holder` simply reports the file as not held, with pid 0.

The limit needs some care, because a look may run where a user is waiting. A holder whose running pid is in the file is answered on the first read, with no sleep at all, and that is by far the usual case. Only an empty file or a pid that is not running costs the wait. One lasting case is a holder in another pid namespace, whose number means nothing here: each call then takes about 200 ms and returns the written number as before. I think that is an acceptable price, and a longer limit would not be.

A test should lock a file that holds a dead pid, write a live one shortly afterwards, and expect the live pid from both `hold` and `holder`. Another should release the lock during the wait, with no running pid written, and expect `hold` to take the file and `holder` to say that it is not held. A third should keep an empty file locked throughout and expect -1 and 0 respectively, which pins down that the old answers survive the delay.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,7 +18,12 @@
 // shared lock at once); only a program that keeps looking holds it longer.
 constexpr qint64 LooksLimitMs = 2000;
 constexpr useconds_t LookStepUs = 2000;
-// How often a start opens the file anew when its holder removed it meanwhile.
+// How long a holder that has just taken the lock is given to write its pid:
+// until then the file is empty or names the killed process that left it.
+constexpr qint64 PidLimitMs = 200;
+constexpr useconds_t PidStepUs = 5000;
+// How often a start opens the file anew when its holder removed it or let it
+// go meanwhile.
 constexpr int ReopenTries = 20;
 
 QString systemError(int code)
@@ -37,6 +43,36 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+// Whether a process with this pid runs, whichever user's it is.
+bool isRunning(qint64 pid)
+{
+    const pid_t process = pid_t(pid);
+    if (process <= 0 || process != pid)
+        return false;
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The pid written in a file that another process holds, waiting a moment for
+// the holder to write it. When no running process is named by then, what the
+// file says all the same (0 when no pid is written); nothing when the holder
+// let the file go meanwhile. The caller has no lock on fd.
+std::optional<qint64> awaitPid(int fd)
+{
+    const QDeadlineTimer deadline(PidLimitMs);
+    for (;;) {
+        const qint64 pid = readPid(fd);
+        if (isRunning(pid))
+            return pid;
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            ::flock(fd, LOCK_UN);
+            return std::nullopt;
+        }
+        if (deadline.hasExpired())
+            return pid;
+        ::usleep(PidStepUs);
+    }
+}
+
 // The pid file is never followed through a link, which would have a start
 // write its pid over the link's target, and is for its owner alone, so no
 // other user can hold it (platform/LockFile.h).
@@ -95,10 +131,12 @@
         int code = 0;
         const Lock lock = lockExclusive(fd, &code);
         if (lock == Lock::HeldElsewhere) {
-            claim.holder = readPid(fd);
-            if (claim.holder == 0)
-                claim.holder = -1;
-            ::close(fd);
+            const std::optional<qint64> pid = awaitPid(fd);
+            ::close(fd);
+            // The holder ended before it named itself: the file may be free.
+            if (!pid)
+                continue;
+            claim.holder = *pid > 0 ? *pid : -1;
             return claim;
         }
         if (lock == Lock::Failed) {
@@ -150,8 +188,9 @@
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         ::flock(fd, LOCK_UN);
     } else if (errno == EWOULDBLOCK) {
-        holder.held = true;
-        holder.pid = readPid(fd);
+        const std::optional<qint64> pid = awaitPid(fd);
+        holder.held = pid.has_value();
+        holder.pid = pid.value_or(0);
     } else {
         holder.error = QStringLiteral("The pid file %1 cannot be locked: %2").arg(path, systemError(errno));
     }
